When a film cannot be read back or two pictures cannot be compared, the helpers for film tests hide the cause. Decoding returns an empty list whether a GStreamer element is missing, the decoder refuses the track or the pipeline reports an error. A decoded frame that cannot be read disappears without a word, and comparing pictures of different sizes simply gives 255. Please make each of these cases leave a warning in the test output that states the cause, including what GStreamer itself says. Returned frames and numbers must stay as they are.

The decoding helper has one way of saying that something went wrong, which is an empty vector. That is a sound contract for the tests, because an empty result fails whatever they check next. It is a poor one for whoever has to find out why, since quite different faults look the same from outside. I want the result to stay as it is and the cause to appear in the test output.

The first fault is a missing element. One condition tests `pipeline`, `source`, `demux`, `decode` and `sink` together and returns the empty `frames`. The elements come from different GStreamer plugins, so a machine can easily have some and lack others. Suppose `vp8dec` is not installed: `decode` is null, the function returns at once, and nothing says which of the five was null. With the new lines the same call still returns an empty vector, but first warns that GStreamer could not make "vp8dec". If two elements are missing, there are two warnings, so both plugins can be installed in one go.

I keep the combined condition and go through a small array of names and pointers inside it. Testing each element right after its creation would also work, but it would spread the early return over several places. The array needs `std::pair`, so `<utility>` joins the standard headers, and `QDebug` joins the Qt ones for the streamed warnings.

The second fault is in the `pad-added` handler. It calls `gst_pad_link` and ignores the return value. If the demuxer offers a track the decoder cannot take, for example VP9 in front of a VP8 decoder, the link is refused and the handler carries on as if it had worked. An error probably follows later from the demuxer, but I expect it to speak only of a stream that is not linked, which says little about the format. The handler is the one place where the refused pad is at hand, so the warning belongs there, with the name of the link result and the caps the pad offers.

The handler is a captureless lambda turned into a function pointer, so it cannot see `path`. I could pass a struct through the user data instead of the decoder, but that changes the connection only to repeat a path. The caps are the useful part here, and a pipeline error that follows carries the path anyway. The lambda also sits inside the `G_CALLBACK` macro, where a comma outside parentheses would split the macro's argument, so the new statements keep their commas inside calls. The caps and their string are both owned by the handler and are released there.

A refused first pad leaves the decoder free, so a later pad is still tried, exactly as now. A film with a second, suitable track can therefore give one warning and decode well. I accept that, because the warning is true and names the track it is about.

The third fault is the quietest. A sample whose caps cannot be parsed or whose buffer cannot be mapped fails the `if` in the loop, is released and leaves no trace. The result is then one frame short and every later frame moves up one index. The film tests pick frames by position, such as the middle or the last one, so a comparison could fail against the wrong frame and look like an error in the encoder. The new `else` branch says how many readable frames came before the gap, which also gives its position. I leave the frame out as before, because treating it as an error would change what the function returns.

The fourth fault is the pipeline's own error. The present code pops one message of type `GST_MESSAGE_ERROR`, clears `frames` and releases the message without reading it. The message holds exactly what is wanted: the element it came from, a readable reason and often a debug string. A small function in an unnamed namespace turns a message into such a text. It picks `gst_message_parse_error` or `gst_message_parse_warning` by the message's type, and frees the `GError` and the debug string that both calls hand over.

I ask the bus for warnings as well as errors. `gst_bus_pop_filtered` discards the messages that do not match while it searches, so asking for errors alone also throws away a warning posted earlier, and that may be the hint that explains the error. The single pop becomes a loop that runs until no such message is left. Only an error sets `failed`, so a film that merely caused a warning keeps its frames. The combined mask needs a cast, because in C++ the `|` of two enum values is an `int`.

The clearing moves below the loop, so that the number of dropped frames can be reported once and correctly. Take a film that gives 12 frames and then an error. Today the caller gets an empty vector and the output shows nothing. With the new lines the caller gets the same empty vector, and the output has the element's text followed by a line saying that 12 frames are dropped. That distinguishes a film damaged near its end from one that never opened. I also cover the case where the stream ends without an error and without a frame, since an empty result would otherwise still be unexplained there.

The last silent answer is in `meanDifference`. Pictures of different sizes, or null ones, give 255.0, which fails any sensible tolerance but reads like an enormous colour error. For a 160 x 120 picture against one of 120 x 90, the function returns 255.0 today and nothing else. With the new lines it returns the same 255.0 and warns with both sizes. A null picture shows up as a size of 0 x 0, so the same line serves that case. Returning a negative number or asserting would be more striking, but the tests compare the value with a tolerance, and a negative one would pass.

I use `qWarning` rather than GStreamer's own debug log, because that log normally needs an environment variable and would not cover the picture comparison. Under Qt Test a warning appears next to the test that caused it. The streamed `QString` values are quoted and their line breaks escaped, so a debug string with several lines stays on one line. The handler probably runs on a streaming thread, and Qt's message functions can be called from there.

A film that decodes cleanly reaches none of the new warnings, so good runs stay as quiet as before unless GStreamer itself posts a warning. A test can pin the simplest cases without a film. `QTest::ignoreMessage` with a pattern for the two sizes, around a call to `meanDifference` with a 160 x 120 and a 120 x 90 picture, should go with a result of exactly 255.0. For the decoder, a text file named as a WebM should still give an empty vector and at least one warning that contains its path. The exact wording of GStreamer's part should not be checked, since it can vary between versions.

@@ -11,6 +11,7 @@
 #include "document/WarpAdapter.h"
 #include "warp/VertexCodec.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -22,8 +23,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace klvr::test {
+
+namespace {
+
+// What an error or a warning from the pipeline says: the element it comes from, the reason and,
+// where GStreamer gives one, the debug text with the place in the element's code.
+QString messageText(GstMessage* message)
+{
+    GError* reason = nullptr;
+    gchar* details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &reason, &details);
+    else
+        gst_message_parse_warning(message, &reason, &details);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(reason ? reason->message : "no reason given"));
+    if (details)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(details));
+    // Both were handed over by the parse call.
+    g_clear_error(&reason);
+    g_free(details);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<CKelvaraDoc> warpedJob(QSize size, FrameState& frame, Prompt& prompt, bool painted)
 {
@@ -116,8 +142,22 @@
     GstElement* decode = gst_element_factory_make("vp8dec", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     std::vector<QImage> frames;
-    if (!pipeline || !source || !demux || !decode || !sink)
+    if (!pipeline || !source || !demux || !decode || !sink) {
+        // The elements come from different plugins, so every missing one is named: that tells what
+        // to install.
+        const std::pair<const char*, GstElement*> parts[] = {
+            {"pipeline", pipeline},
+            {"filesrc", source},
+            {"matroskademux", demux},
+            {"vp8dec", decode},
+            {"appsink", sink},
+        };
+        for (const auto& [name, element] : parts) {
+            if (!element)
+                qWarning() << "decodeWebm:" << path << "not read, GStreamer could not make" << name;
+        }
         return frames;
+    }
     g_object_set(source, "location", path.toLocal8Bit().constData(), nullptr);
     // The decoder's own planes, turned into colours here with the exact BT.601 formula: the
     // fast integer path of GStreamer's videoconvert comes out about 3 levels too dark.
@@ -135,8 +175,19 @@
     // plus turns the lambda into a plain function pointer, which G_CALLBACK needs.
     g_signal_connect(demux, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer decoder) {
                          GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(decoder), "sink");
-                         if (!gst_pad_is_linked(sinkPad))
-                             gst_pad_link(pad, sinkPad);
+                         if (!gst_pad_is_linked(sinkPad)) {
+                             const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
+                             // A track in another format than VP8 is refused here. What the pad
+                             // offers is told now, since a later error may not mention it.
+                             if (GST_PAD_LINK_FAILED(linked)) {
+                                 GstCaps* offered = gst_pad_query_caps(pad, nullptr);
+                                 gchar* text = gst_caps_to_string(offered);
+                                 qWarning() << "decodeWebm: the decoder refused a track,"
+                                            << gst_pad_link_get_name(linked) << "for" << text;
+                                 g_free(text);
+                                 gst_caps_unref(offered);
+                             }
+                         }
                          // gst_element_get_static_pad returned a reference of our own, which is
                          // given back whether or not a link was made.
                          gst_object_unref(sinkPad);
@@ -178,15 +229,32 @@
             // The QImage owns its pixels, so it outlives the buffer unmapped next.
             frames.push_back(frame);
             gst_video_frame_unmap(&planes);
+        } else {
+            // The frames after this one move up a place in the result, which matters to a caller
+            // that picks them by index.
+            qWarning() << "decodeWebm:" << path << "the frame after" << frames.size()
+                       << "readable ones could not be read and is left out";
         }
         gst_sample_unref(sample);
     }
     GstBus* bus = gst_element_get_bus(pipeline);
+    // Popping discards the messages that do not match, so warnings are asked for as well: one that
+    // came before an error may explain it.
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    bool failed = false;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        qWarning() << "decodeWebm:" << path << (isError ? "error from" : "warning from") << messageText(message);
+        failed = failed || isError;
+        gst_message_unref(message);
+    }
     // After an error the frames read so far are dropped, so that a broken film does not pass for a
-    // short one.
-    if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    // short one. Their number tells a film damaged near its end from one that never opened.
+    if (failed) {
+        qWarning() << "decodeWebm:" << path << "failed, dropping the" << frames.size() << "frames read so far";
         frames.clear();
-        gst_message_unref(error);
+    } else if (frames.empty()) {
+        qWarning() << "decodeWebm:" << path << "ended without an error but gave no readable frame";
     }
     gst_object_unref(bus);
     // GStreamer wants elements back in the NULL state before the last reference goes; this also
@@ -200,8 +268,11 @@
 {
     // The greatest difference there can be, so that pictures that cannot be compared fail any
     // sensible tolerance. It also keeps the division below from dividing by zero.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        // Without this the 255 would read like a huge colour error. A null picture shows as 0 x 0.
+        qWarning() << "meanDifference: cannot compare pictures of" << a.size() << "and" << b.size();
         return 255.0;
+    }
     // One common format lets the rows be read as QRgb whatever the inputs were; alpha is not
     // compared.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
